The clip lamp on the level meter can stay red on screen long after its hold time has passed. After a clipped peak the lamp should be lit for 2 seconds, but the meter only redraws when new levels or an idle message arrive. If the levels stop after a clipped peak, the painted lamp stays red although Clipping() already answers false. Please make the lamp go dark by itself once the hold time after the last clipped peak is over, and always paint the lamp and its label in matching colours. A stale lamp wrongly reports ongoing clipping.

SetLevels stores the clamped peak and RMS, starts clipped_ when peak_ reaches kClipLevel, and calls update(). The comment there promises that the lamp stays lit until 2 s after the last clipped peak. clipped_ is a QElapsedTimer, though, and such a timer only measures time. It never posts an event, so nothing happens in the widget at the moment the hold runs out.

The colour of the lamp is decided in paintEvent, which asks Clipping() while it draws. The painted lamp is therefore only as fresh as the last paint. A steady stream of SetLevels calls hides this, because each call requests a repaint and one of them soon finds Clipping() false. Without that stream, the pixels stay as they are until something unrelated repaints the widget.

Take SetLevels(0.99f, 0.3f) followed by silence from the caller. 0.99 is above kClipLevel, which is 0.98, so clipped_ starts and the lamp is filled with QColor(230, 30, 30). After 2000 ms Clipping() returns false, but no paint follows, so the red stays on screen. What I want is one more paint shortly after the 2000 ms, which fills the lamp with QColor(70, 30, 30). RecordDialog and SignalLevelWindow both feed the meter from outside, and the meter should not depend on how regularly they do so.

The missing piece is an event at the end of the hold, and a single-shot QTimer provides it. I let the widget own one as a child, created in the constructor, and start it with kClipHoldMs next to clipped_.start(). Starting a running QTimer restarts it, so both timers count from the same clipped peak. With clipped peaks at 0 ms and 1500 ms, the lamp goes dark at about 3500 ms, which is the rule that the existing comment states.

A static QTimer::singleShot call in SetLevels would be shorter, but it cannot be restarted. A loud input that clips on every call would then queue one pending callback per call, and most of them would cause a pointless repaint. Repainting at a fixed rate would also clear the lamp, but it would cost work all the time for something that is needed once per clipping episode. One restartable timer avoids both.

The natural home for the timer would be a member beside clipped_, but that means changing the class declaration, and I want this fix to stay inside the implementation. The constructor already sets an object name on the widget, so I name the timer as well and look it up with findChild, restricted to direct children. A small function in an unnamed namespace holds that lookup, so SetLevels and SetIdle do not repeat it. The search covers only the direct children of the meter, and it runs only on a clipped peak or on SetIdle.

The timer must not be trusted to fire at exactly the right moment. A default QTimer is coarse and may fire up to about five percent early or late, which is roughly 100 ms here. If it fired early and simply called update(), the paint would still find Clipping() true, draw red again, and leave the lamp stuck as before. The timeout handler therefore asks Clipping() first. If the answer is still true, it starts the timer again for the rest of the hold, with at least 1 ms so that the interval is never zero or negative. Otherwise it requests the repaint. A lamp that goes dark a little late is harmless to the eye.

SetIdle invalidates clipped_, which makes Clipping() false at once, and it already calls update(). The pending timeout has no purpose after that, so I stop the timer there. Leaving it running would only cause one extra repaint, but stopping it keeps the two timers in step. A SetLevels call with a peak below kClipLevel touches neither timer, so a quiet level shortly after a clipped one does not shorten the hold.

paintEvent has a related flaw: it calls Clipping() twice, once for the fill and once for the pen. If the hold ends between the two calls, the lamp gets a red background with the dim QColor(150, 110, 110) text. I read the state once into a local variable and use it for both colours. The colours themselves stay the same.

A test has to watch for the paint itself. Checking Clipping() proves nothing, because it already turns false on time, and grabbing the widget forces a fresh paint that would hide the problem. A useful test shows the meter, calls SetLevels(0.99f, 0.3f), lets the first paint pass, and then expects a further paint event after kClipHoldMs without any other call. A second case can send another clipped peak midway and check that Clipping() is false when the late paint arrives. The existing checks on Clipping() right after SetLevels should hold as before, since clipped_ still starts under the same condition.

@@ -2,22 +2,49 @@
  * A widget that draws a meter for live audio levels given as fractions of full scale. It shows a
  * horizontal bar coloured by dB band up to the RMS level, a white peak marker, a clip lamp, a dB
  * scale labelled every 10 dB and a line of text. SetLevels stores clamped values and restarts the
- * clip timer whenever the peak reaches kClipLevel. SetIdle clears the levels and the timer and
- * shows a message instead. The static conversions map a level onto the -60 to 0 dB scale that the
- * painting uses.
+ * clip timer whenever the peak reaches kClipLevel. A second timer repaints the meter once the
+ * lamp's time is up, so the lamp goes dark even when no further levels arrive. SetIdle clears the
+ * levels, ends both timers and shows a message instead. The static conversions map a level onto
+ * the -60 to 0 dB scale that the painting uses.
  */
 #include "gui/LevelMeter.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vivurozed {
 
+namespace {
+
+// The object name under which a meter keeps its lamp timer.
+const char kLampTimerName[] = "clipLampTimer";
+
+// The timer that repaints the meter when the clip lamp has to go dark. The constructor makes it,
+// so every meter has one.
+QTimer* LampTimer(const TLevelMeter& meter) {
+  return meter.findChild<QTimer*>(kLampTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TLevelMeter::TLevelMeter(QWidget* parent) : QWidget(parent) {
   setObjectName("levelMeter");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  auto* lampTimer = new QTimer(this);
+  lampTimer->setObjectName(kLampTimerName);
+  lampTimer->setSingleShot(true);
+  connect(lampTimer, &QTimer::timeout, this, [this, lampTimer] {
+    if (Clipping()) {
+      // A coarse timer may fire a little early. A repaint now would still show the lamp lit, so
+      // wait for the rest of the hold time.
+      lampTimer->start(std::max(1, kClipHoldMs - int(clipped_.elapsed())));
+    } else {
+      update();
+    }
+  });
 }
 
 QSize TLevelMeter::sizeHint() const {
@@ -41,8 +68,12 @@
   idle_ = false;
   peak_ = std::clamp(peak, 0.0f, 1.0f);
   rms_ = std::clamp(rms, 0.0f, 1.0f);
-  // Every clipped peak restarts the timer, so the lamp stays lit until 2 s after the last one.
-  if (peak_ >= kClipLevel) clipped_.start();
+  // Every clipped peak restarts both timers, so the lamp stays lit until 2 s after the last one.
+  // clipped_ only measures the time; the lamp timer brings the repaint that turns the lamp off.
+  if (peak_ >= kClipLevel) {
+    clipped_.start();
+    LampTimer(*this)->start(kClipHoldMs);
+  }
   update();
 }
 
@@ -52,6 +83,8 @@
   peak_ = rms_ = 0;
   // An invalidated timer makes Clipping false at once.
   clipped_.invalidate();
+  // The update below already paints the lamp dark.
+  LampTimer(*this)->stop();
   update();
 }
 
@@ -98,8 +131,10 @@
   }
   // The clipping lamp.
   const QRect lampRect(bar.right() + 8, bar.top(), lamp, bar.height());
-  p.fillRect(lampRect, Clipping() ? QColor(230, 30, 30) : QColor(70, 30, 30));
-  p.setPen(Clipping() ? Qt::white : QColor(150, 110, 110));
+  // Read once: the hold time may end between two calls, and the fill and the text must match.
+  const bool clipping = Clipping();
+  p.fillRect(lampRect, clipping ? QColor(230, 30, 30) : QColor(70, 30, 30));
+  p.setPen(clipping ? Qt::white : QColor(150, 110, 110));
   p.drawText(lampRect, Qt::AlignCenter, "CLIP");
   // The scale: a tick every 10 dB.
   p.setPen(palette().color(QPalette::WindowText));
